A display that a handler has coloured looks the same when it is disabled as when it is enabled, because its text stays at full strength. Its text should look dimmed while the display is disabled, so that users can see it is inactive.

setBoxColor writes the text colour with the two-argument form of QPalette::setColor, which sets the role in every colour group, Disabled included. That happens both for a colour from fore and for the white or black picked from the lightness of back. Whatever the application's palette holds for disabled text is therefore overridden on such a box, and the usual sign that it is inactive is lost. The stopwatch form passes either a converted colour or std::nullopt here, so any display with a handler's colour is affected.

The Disabled group needs a text colour of its own, derived from the one in use. Blending the text with the background would give an opaque result, but where only the text is chosen, the background comes from the application's palette. A blend computed once would then be wrong after a switch between light and dark. Halving the alpha avoids this, because the painter mixes the text with whatever background is there at the time. It also keeps the hue that the handler picked, which a fixed grey would not. Both branches need the same pair of calls, so a small helper next to the other palette helpers suits them.

Take a box with a Qt::black background and no chosen text. Today its text is white with alpha 255 in every group. Afterwards it is still white with alpha 255 in the Active and Inactive groups, and white with alpha 127 in the Disabled group. If a handler chooses Qt::red as the text, disabled text is opaque red today and becomes red with alpha 127. A chosen colour that is already translucent, say with alpha 128, goes to 64, so it is dimmed in proportion too.

If neither colour is chosen, neither branch runs and the box gets no disabled colour of its own. Returning a colour to the palette relies on the Text bits of the resolve mask being cleared for the Disabled group as well, which is probably the case already but deserves a check. A test should compare the Active and Disabled text after choosing a background alone and after choosing a text colour. It should then pass std::nullopt and expect the disabled text to match the application's palette again.

@@ -20,6 +20,14 @@
     probe.setResolveMask(0);
     probe.setColor(role, Qt::black);
     return probe.resolveMask();
+}
+
+// Sets the text colour in every colour group, at half its opacity in the
+// disabled one, so that a disabled box looks it on whatever background it has.
+void setTextColor(QPalette& palette, QColor color) {
+    palette.setColor(QPalette::Text, color);
+    color.setAlpha(color.alpha() / 2);
+    palette.setColor(QPalette::Disabled, QPalette::Text, color);
 }
 
 bool isDark(const QPalette& palette) {
@@ -77,10 +85,9 @@
         palette.setColor(QPalette::Base, back.value<QColor>());
     }
     if (fore.isValid()) {
-        palette.setColor(QPalette::Text, fore.value<QColor>());
+        setTextColor(palette, fore.value<QColor>());
     } else if (back.isValid()) {
-        palette.setColor(QPalette::Text,
-                         back.value<QColor>().lightness() < 128 ? Qt::white : Qt::black);
+        setTextColor(palette, back.value<QColor>().lightness() < 128 ? Qt::white : Qt::black);
     }
     box.setPalette(palette);
 }
